The relay media readers spell out the same steps more than once. `read_audio_frames` reads the time stamp in two branches and reaches its list layout by falling from one case into another. `read_video_info` first collects its numbers in four locals, behind nested conditions, and then copies them into the result. The message types are bare numbers in all three readers. Please simplify these readers so that each body layout reads top to bottom, with the time stamp read in one place and the types named. Results must stay exactly as they are for every message, including short bodies.

`read_audio_frames` handles three message types that differ less than its switch suggests. Types 37, 36 and 38 all reach a 32-bit time stamp, and what follows is either one frame taking the remaining bytes or a frame list. Type 36 merely has two texts and a 32-bit value in front. The present switch hides this: the time stamp read appears under case 37 and again under case 38, `return out` appears twice, and case 36 does its extra skipping and then relies on `[[fallthrough]]`. Anyone changing how the time stamp is read has to notice both places.

I want the function to follow the order of the bytes instead. It first refuses any type other than the three, then skips the prefix if the type is 36, then reads the time stamp once, and finally chooses between the single frame and the list. The only real differences between the types become two conditions, one before the time stamp and one after it. I considered keeping the switch and moving the time stamp read above it, but type 36 has its prefix ahead of the time stamp, so the switch would still need a special case before it. Plain conditions are shorter.

The prefix of type 36 ends in a value that is read into a local called `unused` and then ignored. The cursor already has `skip`, which refuses when fewer bytes are left than asked for, so `skip(4)` fails under the same condition as `b32` and advances by the same four bytes. That lets the local go. In the same way, `in.take(in.left())` is what the cursor's `rest()` does, so I use `rest()` for the single audio frame and for the video fragment bytes.

`read_video_info` has a different kind of clutter. It declares four locals, fills them through an `if` chained with `&&` that guards a fourth read, and builds the result from them in another order, because the body starts with the rotation while `video_size_change` starts with the width. The chain looks as if it protects something, but `b32` does not move the cursor when fewer than four bytes are left. Once one read fails, the next one therefore sees the same short remainder and fails too. The stop is already a property of the cursor.

So a small local helper that returns the number, or 0 when it is cut, is enough. The fields can then be assigned one per statement in body order: rotation, width, height, time stamp. I keep them as separate statements rather than calling the helper inside the braces of the result, because a braced list is evaluated in field order and would read the width from the rotation's bytes. The helper returns `std::uint32_t`, since the time stamp is unsigned, and the three signed fields keep their `static_cast`.

The bare type numbers matter more once 37 and 36 are each tested twice in one function, so I give the five values names next to the existing size constants. An `enum class` would be the heavier choice: `message.type` is a `std::uint8_t` in the header, so every comparison would need a cast. Constants of the same `std::uint8_t` type fit the way `kHeaderSize` and `kMaxBody` are written. They stay in the unnamed namespace, so nothing outside gains or loses a name.

Take a type 37 message with the body bytes 00 00 00 A0 11 22. Today case 37 reads 160 as the time stamp and pushes one frame holding 11 22. Under the new lines the type passes the first test, the prefix condition does not apply, the single time stamp read gives 160, and `rest()` gives the same two bytes. With only 00 00 00 A0, both versions give one empty frame. With three bytes, both return `std::nullopt`.

For type 113, take the kind byte '0', then 00 00 00 5A, then 00 00 02 80, then only 00 00. Today the rotation is 90, the width is 640, the height read fails, and the time stamp is never attempted, so both of those remain 0. In the new form the height read finds two bytes and gives 0, and the time stamp read finds the same two bytes and gives 0 as well. The result is identical, and a result is still returned, which is what the header promises for cut numbers.

The comment about a failed read stopping the later ones has to be reworded, because those reads are now attempted and come back as 0. Tests should pin down the cases above, plus a type 36 body cut inside its second text and another cut inside the unused value, both giving `std::nullopt`. A type such as 40 should be refused by `read_audio_frames` whatever its body holds. A type 113 message with all four numbers distinct is also worth having, since it would catch any mix-up between body order and field order.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kMaxBody = 4096;
+
+// Values of the type byte that the readers below accept.
+constexpr std::uint8_t kAudioTextsAndFrameList = 36;
+constexpr std::uint8_t kAudioFrame = 37;
+constexpr std::uint8_t kAudioFrameList = 38;
+constexpr std::uint8_t kVideoFragment = 39;
+constexpr std::uint8_t kVideoInfo = 113;
 
 using cursor = zelbase::byte_cursor;
 
@@ -33,6 +40,13 @@
   return true;
 }
 
+// The next 32-bit number, or 0 with the cursor left in place when the body does not hold it whole.
+std::uint32_t b32_or_zero(cursor& in) {
+  std::uint32_t value = 0;
+  in.b32(value);
+  return value;
+}
+
 }  // namespace
 
 std::optional<relay_media_message> split_relay_media(const std::uint8_t* data, unsigned size) {
@@ -46,43 +60,40 @@
 }
 
 std::optional<relay_audio_frames> read_audio_frames(const relay_media_message& message) {
+  const bool one_frame = message.type == kAudioFrame;
+  const bool has_texts = message.type == kAudioTextsAndFrameList;
+  if (!one_frame && !has_texts && message.type != kAudioFrameList) return std::nullopt;
   cursor in(message.body);
+  // Type 36 has two texts and an unused 32-bit value ahead of the layout it shares with 38.
+  if (has_texts && !(in.skip_text() && in.skip_text() && in.skip(4))) return std::nullopt;
   relay_audio_frames out;
-  switch (message.type) {
-    case 37:
-      if (!in.b32(out.time_stamp)) return std::nullopt;
-      out.frames.push_back(in.take(in.left()));
-      return out;
-    case 36: {
-      std::uint32_t unused = 0;
-      // Type 36 has two texts and a 32-bit value ahead of the layout it shares with 38.
-      if (!in.skip_text() || !in.skip_text() || !in.b32(unused)) return std::nullopt;
-      [[fallthrough]];
-    }
-    case 38:
-      if (!in.b32(out.time_stamp) || !read_frame_list(in, out.frames)) return std::nullopt;
-      return out;
-    default:
-      return std::nullopt;
+  if (!in.b32(out.time_stamp)) return std::nullopt;
+  if (one_frame) {
+    out.frames.push_back(in.rest());
+  } else if (!read_frame_list(in, out.frames)) {
+    return std::nullopt;
   }
+  return out;
 }
 
 std::optional<relay_video_fragment> read_video_fragment(const relay_media_message& message) {
-  if (message.type != 39) return std::nullopt;
+  if (message.type != kVideoFragment) return std::nullopt;
   cursor in(message.body);
   relay_video_fragment out;
   if (!in.b32(out.time_stamp)) return std::nullopt;
-  out.bytes = in.take(in.left());
+  out.bytes = in.rest();
   out.last = message.flag != 0;
   return out;
 }
 
 std::optional<video_size_change> read_video_info(const relay_media_message& message) {
-  if (message.type != 113 || message.body.empty() || message.body[0] != '0') return std::nullopt;
+  if (message.type != kVideoInfo || message.body.empty() || message.body[0] != '0') return std::nullopt;
   cursor in(message.body.subspan(1));
-  std::uint32_t rotation = 0, width = 0, height = 0, time_stamp = 0;
-  // A failed read stops the later ones, whose values stay 0, and a result is still returned.
-  if (in.b32(rotation) && in.b32(width) && in.b32(height)) in.b32(time_stamp);
-  return video_size_change{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), time_stamp,
-                           static_cast<std::int32_t>(rotation)};
+  video_size_change out;
+  // In body order. After a cut number the later ones are 0 too, and a result is still returned.
+  out.rotation = static_cast<std::int32_t>(b32_or_zero(in));
+  out.width = static_cast<std::int32_t>(b32_or_zero(in));
+  out.height = static_cast<std::int32_t>(b32_or_zero(in));
+  out.time_stamp = b32_or_zero(in);
+  return out;
 }
